When the host figures test of the memory window fails, its output says too little. The available memory message gives two bare numbers, and the resident and page size checks report no figures. A label without a number, or a key missing from /proc/meminfo, silently counts as 0. Failures should show the figures compared, and such zeros should be announced. What passes today must still pass.

The test compares a live window with a live kernel, so a failure may not repeat on the next run, and its output has to carry the evidence. At present it does not. The check of the available figure prints "%1 against %2", which names neither side, leaves out the tolerance, and hides that the second number is the sum of MemAvailable and SwapFree. The checks of labels 20011 and 20020 are plain QVERIFY calls, which report the expression text but not the values.

The helpers add a second difficulty. Shown turns an empty label, or text that is no number, into 0, and MemInfoKB ends with a plain return 0 when it finds no figure for the key. Such a 0 looks like a real reading. It can even hide a fault: if label 20010 were empty and MemTotal were not found, the QCOMPARE of the two would compare 0 with 0 and pass. An empty label 20011 would likewise satisfy the check that resident memory does not exceed the total.

I want the helpers to keep returning 0 and to call qWarning as well, because Qt Test places such messages in the output of the running test function. Making the helpers fail the test is less attractive: QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a number. The warning in Shown quotes the label's text before the dots are removed, since that is what the window displayed. MemInfoKB needs only one message, worded so that it also holds when the file cannot be opened. A SwapFree line that really says 0 returns from inside the loop and gives no warning, so a machine without swap stays quiet.

In the test I keep MemAvailable and SwapFree in separate constants, so that the message can show both parts and their sum. The resident, physical and page size figures also go into constants, so each of these checks reads its labels once and the message shows exactly the number that was checked. The page size is given in bytes and the others in KB, because the window shows it that way. The conditions themselves stay as they are, including the tolerance added on either side.

Suppose MemTotal is 16000000, MemAvailable 8000000 and SwapFree 2000000, and the window wrongly shows 8000000. The tolerance is 1600000, so the check fails, and today it says "8000000 against 10000000". With the new message the same failure also shows 8000000 + 2000000 and the tolerance, which points straight at swap space that was left out. If label 20020 read "n/a", today's output would only repeat the failed expression; the new output warns that label 20020 shows "n/a" and reports a page size of 0 bytes. No new test case is needed, since the existing checks already call both helpers and their conditions stay the same.

@@ -22,9 +22,14 @@
 
 // A kilobyte figure as the window shows it ("16.384"), back as a number.
 std::uint64_t Shown(const QWidget* dialog, int id) {
-    // An empty label gives 0, as does text that is no number. The control must exist, since the
-    // pointer is not checked.
-    return FindControl<QLabel>(dialog, id)->text().remove('.').toULongLong();
+    // An empty label gives 0, as does text that is no number; a warning then quotes the text, so
+    // that this 0 is not taken for a figure. The control must exist, since the pointer is not
+    // checked.
+    const QString text = FindControl<QLabel>(dialog, id)->text();
+    bool isNumber = false;
+    const std::uint64_t value = QString(text).remove('.').toULongLong(&isNumber);
+    if (!isNumber) qWarning("Label %d shows \"%s\", which is no number", id, qPrintable(text));
+    return value;
 }
 
 // Takes the key without its colon and returns 0 when no line has it.
@@ -38,6 +43,8 @@
         std::getline(in, unit);
         if (name == key + ":") return value;
     }
+    // Also reached when the file cannot be opened.
+    qWarning("/proc/meminfo gave no figure for \"%s\"", key.c_str());
     return 0;
 }
 
@@ -152,16 +159,30 @@
         QCOMPARE(Shown(&dialog, 20010), MemInfoKB("MemTotal"));
         // The window's available figure includes free swap space, so that is added to what the
         // kernel calls available.
-        const std::uint64_t available = MemInfoKB("MemAvailable") + MemInfoKB("SwapFree");
+        const std::uint64_t memAvailable = MemInfoKB("MemAvailable");
+        const std::uint64_t swapFree = MemInfoKB("SwapFree");
+        const std::uint64_t available = memAvailable + swapFree;
         const std::uint64_t shown = Shown(&dialog, 20012);
         // Memory moves between the two reads; a tenth of the machine is plenty of room.
         const std::uint64_t tolerance = MemInfoKB("MemTotal") / 10;
         // The tolerance is added on either side because these numbers are unsigned: a subtraction
         // that went below zero would wrap to a huge value.
         QVERIFY2(shown + tolerance >= available && shown <= available + tolerance,
-                 qPrintable(QString("%1 against %2").arg(shown).arg(available)));
-        QVERIFY(Shown(&dialog, 20011) <= Shown(&dialog, 20010));
-        QVERIFY(Shown(&dialog, 20020) >= 4096);
+                 qPrintable(QString("available: window %1 KB, /proc/meminfo %2 KB "
+                                    "(MemAvailable %3 + SwapFree %4), tolerance %5 KB")
+                                .arg(shown)
+                                .arg(available)
+                                .arg(memAvailable)
+                                .arg(swapFree)
+                                .arg(tolerance)));
+        const std::uint64_t resident = Shown(&dialog, 20011);
+        const std::uint64_t physical = Shown(&dialog, 20010);
+        QVERIFY2(resident <= physical, qPrintable(QString("resident %1 KB, physical %2 KB")
+                                                      .arg(resident)
+                                                      .arg(physical)));
+        // The page size is shown in bytes, unlike the figures above.
+        const std::uint64_t pageSize = Shown(&dialog, 20020);
+        QVERIFY2(pageSize >= 4096, qPrintable(QString("page size %1 bytes").arg(pageSize)));
     }
 
     void setChangesOnlyTheMemoryInterval_data() {
